The tests for successful default-program look-ups repeat the same call, return-code check and text comparison for each MIME type or extension. In the viewer and spreadsheet test, consecutive look-ups also share one buffer, so a look-up that reports success without writing anything can pass on the previous answer. State each expectation once, briefly, and judge each look-up on its own output, so the tests read clearly and can be trusted.

Each successful look-up in these two tests takes two statements: an `ASSERT_EQ(1, ...)` on the return value and an `EXPECT_STREQ` on `command`. The pair appears twice for `platform_xdg_default_command` in the text/csv and image/png test. In the PDF and spreadsheet test it appears once for that function, once for `platform_find_acrobat` and twice for `platform_handler_command`. What varies is the input and the expected command line, and both are buried in buffer handling.

The shared buffer is also a weakness in the PDF and spreadsheet test. The first look-up fills `command` with "viewer --open %U", and `platform_find_acrobat` is then expected to give exactly that text in the same buffer. If it returned 1 without writing, the comparison would still pass. The extensions behave alike: ".xlsx" leaves "sheets %f" behind, and "XLSX" is compared with the same text. With a buffer that starts as "" for each look-up, a silent "XLSX" success would compare "sheets %f" with "" and fail. A correct look-up gives "sheets %f" and passes both ways. The text/csv and image/png checks expect different texts, so they do not have this problem, only the repetition.

I want two small functions in the anonymous namespace, `expect_default_command` and `expect_handler_command`, each taking the input and the expected command line. Two are enough, because `platform_find_acrobat` has a single successful call here and takes no input that could vary. It stays written out, with its buffer declared just before it and set to "". One function taking the look-up as a callable would need an adapter for the different parameter lists, which costs more than the few lines it saves. Returning the command as a `std::string` would look neat, but it would have to fold the return code into the text, and I want the check for exactly 1 to stay separate.

Moving the assertions into functions has two consequences. A failing `ASSERT_EQ` now leaves only the helper, so the test goes on to its next look-up. That is harmless, since no later look-up relies on an earlier one's buffer, and it shows more in one run. The failure line also points into the helper instead of the test, so each helper opens with `SCOPED_TRACE` on its MIME type or extension. That is what tells ".xlsx" and "XLSX" apart in the output. Both helpers return void, as the fatal assertion requires.

The inputs, the expected texts and the 256-byte size stay as they are, and `platform_handler_command` still gets a null session. The comment about the dot and the letter case remains true and keeps its place above the two extension checks. No further test is needed, because the existing cases pin the behaviour and the empty starting buffer makes the repeated ones stricter.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The buffer starts empty, so a look-up that reports success without writing a command fails.
+void expect_default_command(const char* mime_type, const char* expected)
+{
+    SCOPED_TRACE(mime_type);
+    char command[256] = "";
+    ASSERT_EQ(1, platform_xdg_default_command(mime_type, command, sizeof command));
+    EXPECT_STREQ(expected, command);
+}
+
+// The same for a document extension, looked up without a session.
+void expect_handler_command(const char* extension, const char* expected)
+{
+    SCOPED_TRACE(extension);
+    char command[256] = "";
+    ASSERT_EQ(1, platform_handler_command(nullptr, extension, command, sizeof command));
+    EXPECT_STREQ(expected, command);
+}
+
 // The list for PDF starts with an entry that has no file, so the look-up must go on to the next
 // name after the semicolon.
 TEST_F(XdgTree, MimeappsListNamesTheEntryAndItsExecLine)
@@ -26,17 +44,14 @@
               "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nExec = sheets %f\n");
     set_defaults("[Default Applications]\napplication/pdf=missing.desktop;viewer.desktop;\n"
                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=sheets.desktop\n");
-    char command[256];
-    ASSERT_EQ(1, platform_xdg_default_command("application/pdf", command, sizeof command));
-    EXPECT_STREQ("viewer --open %U", command);
+    expect_default_command("application/pdf", "viewer --open %U");
+    char command[256] = "";
     ASSERT_EQ(1, platform_find_acrobat(command, sizeof command));
     EXPECT_STREQ("viewer --open %U", command);
     // The extension is turned into its MIME type first, and that type finds sheets.desktop. The
     // dot and the letter case make no difference: ".xlsx" and "XLSX" give the same command.
-    ASSERT_EQ(1, platform_handler_command(nullptr, ".xlsx", command, sizeof command));
-    EXPECT_STREQ("sheets %f", command);
-    ASSERT_EQ(1, platform_handler_command(nullptr, "XLSX", command, sizeof command));
-    EXPECT_STREQ("sheets %f", command);
+    expect_handler_command(".xlsx", "sheets %f");
+    expect_handler_command("XLSX", "sheets %f");
 }
 
 // Both lists name a program for text/csv, and the user's a.desktop is taken. No list names
@@ -48,11 +63,8 @@
     add_system_list("[Default Applications]\ntext/csv=b.desktop\n");
     set_defaults("[Default Applications]\ntext/csv=a.desktop\n");
     add_cache("[MIME Cache]\nimage/png=b.desktop;\n");
-    char command[256];
-    ASSERT_EQ(1, platform_xdg_default_command("text/csv", command, sizeof command));
-    EXPECT_STREQ("program-a %f", command);
-    ASSERT_EQ(1, platform_xdg_default_command("image/png", command, sizeof command));
-    EXPECT_STREQ("program-b %f", command);
+    expect_default_command("text/csv", "program-a %f");
+    expect_default_command("image/png", "program-b %f");
 }
 
 TEST_F(XdgTree, NothingSetUpMeansNotFound)
